The sweet-spot lock's tests check how far a placed target lies from the face's centre, but not that it keeps the drawn point's direction. A point exactly at the centre has no fixed case for the pick or the target either. Pin these down, so a misplaced target or pick is caught.

The existing check on pick::targetAt reduces the result to r, the length of t minus face.centre, and asserts only a lower and an upper bound on r. That proves the target lies at an allowed distance, but it says nothing about the side of the face on which it lies. The contract of targetAt is stricter: the drawn point moves along its own direction from the centre. An implementation that ignored that direction and always placed the target to the right would satisfy both bounds.

Take a face centred at (960, 540) with size 300, a drawn point at (1050, 660) and a distance of 50. The offset is (90, 120) with length 150, so the correct target is (990, 580). A wrong target at (1010, 540) also gives r = 50, so the present assertions cannot tell the two apart. Comparing x and y with the expected point accepts the first and rejects the second.

The centre is the other gap, because it has no direction. The documented behaviour of targetAt is that a point at the centre stays there. A careless division by a zero length would yield NaN, which EXPECT_NEAR rejects. The random loop probably never draws that exact point, so it needs a fixed case. The same question arises for pick::clampToRim, where the point called inside, at (550, 420), must come back unchanged. The centre is the extreme case of a point inside the rim, so an exact comparison suits it as well.

I prefer a small table of fixed points to a direction check inside the random loop, since its expected values can be verified by hand and a failure prints the distance of the failing case. The table should move points both inwards and outwards, along the axes and diagonally, with offsets of both signs. Results of the square root and division may be slightly inexact, so a tolerance of 1e-3f fits the targets. The random loop stays as it is, because it still covers the bounds over many draws.

@@ -91,6 +91,8 @@
   EXPECT_NEAR(q.y, 480, 1e-3f);
   Vec2 inside{550, 420};
   EXPECT_EQ(pick::clampToRim(face, inside), inside);
+  // The centre has no direction to the rim; the pick stays there.
+  EXPECT_EQ(pick::clampToRim(face, face.centre), face.centre);
 
   struct Case {
     float distance, scale;
@@ -120,6 +122,26 @@
     float r = (t - face.centre).length();
     ASSERT_GE(r, inner - 1e-3f);
     ASSERT_LE(r, face.size * 0.5f + 1e-3f);
+  }
+}
+
+TEST(PickRules, TargetKeepsTheDrawnDirection) {
+  const pick::Face face{{960, 540}, 300};
+  struct Case {
+    Vec2 drawn;
+    float distance;
+    Vec2 target;
+  } cases[] = {
+      {{1110, 540}, 40, {1000, 540}},  // inwards along x
+      {{960, 530}, 150, {960, 390}},   // outwards along y, to the rim
+      {{1050, 660}, 50, {990, 580}},   // inwards, direction (3, 4)
+      {{900, 460}, 125, {885, 440}},   // outwards, direction (-3, -4)
+      {{960, 540}, 100, {960, 540}},   // the centre has no direction: stays there
+  };
+  for (const Case& c : cases) {
+    Vec2 t = pick::targetAt(face, c.drawn, c.distance);
+    EXPECT_NEAR(t.x, c.target.x, 1e-3f) << c.distance;
+    EXPECT_NEAR(t.y, c.target.y, 1e-3f) << c.distance;
   }
 }
 
